The tests of the track events mostly check which events come out, and hardly what they contain. A `new` or `update` with the wrong time, box or score would pass, and so would a picture of which only the first byte is right. Please have the tests check the track id, times, box, score and text of the events of every kind, and the whole picture with its box and time. Also cover two tracks in view at once, a `new` that already carries its text, and the exact JSON of an `update`. Consumers rely on these values.

The tests around the cycles of track 1 compare the kinds of the returned events with a `Kinds` list and, for `new` and `update`, stop there. The cycle with `seen(1, 3, 0.6f)` must give `{"new"}` and the one with `"AB12"` at 0.9 must give `{"update"}`, but the events themselves are thrown away inside the `EXPECT_EQ`. Only the `end` is kept in a variable, and only its text, its end and its start are looked at.

That leaves most of `TrackEvent` unguarded. The struct documents `time` as the latest match of the track, `end` as 0 for anything but an `end`, and `box` and `score` as those of the best detection. These are the values that go into the JSON the events page lists and the broker receives, so a mistake in one of them reaches users directly while the tests stay green.

Take the third cycle of track 1 as an example. `seen(1, 3, 0.6f)` has `first_wall` 1000 and `last_wall` 1003. If the `new` carried 1000 as its time, the present check would still see `{"new"}` and pass. With the new lines the event is compared with the track that was passed in, so a time of 1000 fails against 1003, and a non-zero `end` on this `new` fails as well.

I want this comparison written once, because each event takes the same fields from its track. `expect_carries` gets the event and the `Track` as it was passed to that cycle, and checks id, start, end, time, box and score. The expected end depends on the kind: `last_wall` for an `end`, 0 otherwise. A `SCOPED_TRACE` names the kind and the track, since otherwise a failure inside the helper would not tell which of the calls it belongs to.

The text is a separate argument and is not worked out from the track's votes. I could ask `PlateTracker::label_of` for the expected label, but the event code probably uses that same function, so the test would then agree with any mistake in it. A literal such as `"AB12"` with 0.9 says what the reader of the event should get. `seen` casts one vote, and the combined probability is the sum over the number of readings, so the value comes back unchanged.

When no text is expected, I check that `text` is empty and leave `text_prob` alone. The header only says that the text is empty until read; it does not promise what the probability is in the meantime. Pinning it to 0 would be a guess about the implementation, and a test should not turn a guess into a rule.

The box needs one more step to be a real check. If a track's latest box and its best box are equal, comparing the event with `best_box` cannot tell which of the two was copied. So in the test with tracks 4 and 5 I move the latest box of track 5 to `{140, 190, 64, 22}` while its best box stays at `{100, 200, 60, 20}`. An event that took the latest box would show an x of 140 where 100 is expected.

In the same test, track 6 is confirmed with its text `"XY9"` at once. The present lines check that the `new` carries the text, but not what follows. Since an `update` is meant for a text that first appears or changes, the next cycle with the same text must give nothing. I add that cycle; without it, a `new` that fails to remember its text would produce a redundant `update` unnoticed.

The picture checks look at one byte, `picture->at(0)`, and for the `end` of track 7 at nothing else: neither the box nor the time of the picture. A copy that is too short, or wrong after the first byte, would pass. `expect_picture` compares the whole vector with `picture(fill)`, and takes the expected box and time from the track as it stood in the cycle of that view.

For the `new` of track 7 this means `best`, so the fill is 2, the box is `{300, 100, 80, 26}` and the time is 1002, which covers what the separate lines check today and adds the other three box values. For its `end` the view is the track at five frames, so the time must be 1005. I also replace the bare `news.size()` check with the list of kinds, which says the same and also names the event.

No track in the picture test shares a cycle with another one. A picture kept for the wrong track is exactly the kind of error it cannot show, so I add a case with tracks 9 and 10. Both are in the first picture, and only track 10 gets a better view, 0.8 after 0.6, in the second. Once both are confirmed, track 9 must bring picture 1 with time 1001, and track 10 must bring picture 2 with time 1002 and its own box.

The header fixes that ends come before news and updates, but it says nothing about the order of two news in one cycle. I therefore find the event of track 9 by its id and check that the other one is track 10. The confirming cycle passes no picture, so whatever the events bring must have been kept from the earlier cycles.

The JSON test has exact texts for a `new` without text and for an `end` that has everything. The `update` is the kind in between: it has a text, but its end is still null. I put it between the two on the same event, with `"text":"AB123CD","text_prob":0.912` after the score and `"pictures":null` at the close. The text is then already set when the event becomes an `end`, so the comment there has to say that only the end and the picture names are added.

All the expectations come from the documented fields and from what the present checks already establish, so they should hold for the program as it stands. Exact comparison is right for times, boxes and the score, because these should simply be copied from the track. Only `text_prob` goes through a division, so there I use `EXPECT_FLOAT_EQ`.

@@ -39,6 +39,37 @@
 
 using Kinds = std::vector<std::string>;
 
+void expect_box(const Box& box, const Box& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
+}
+
+// What an event of any kind takes from its track, `t` being the track as passed to that cycle.
+// text_prob is checked only along with a text.
+void expect_carries(const TrackEvent& e, const Track& t, const std::string& text = "",
+                    float text_prob = 0) {
+    SCOPED_TRACE(std::string(event_kind_name(e.kind)) + " of track " + std::to_string(t.id));
+    EXPECT_EQ(e.track, t.id);
+    EXPECT_EQ(e.start, t.first_wall);
+    EXPECT_EQ(e.end, e.kind == TrackEventKind::end ? t.last_wall : 0);
+    EXPECT_EQ(e.time, t.last_wall);
+    expect_box(e.box, t.best_box);
+    EXPECT_EQ(e.score, t.best_prob);
+    EXPECT_EQ(e.text, text);
+    if (!text.empty()) EXPECT_FLOAT_EQ(e.text_prob, text_prob);
+}
+
+// The event brings the whole picture filled with `fill`, with the box and time of `view`, the
+// track as it stood in that picture's cycle.
+void expect_picture(const TrackEvent& e, uint8_t fill, const Track& view) {
+    ASSERT_TRUE(e.picture);
+    EXPECT_EQ(*e.picture, picture(fill));
+    expect_box(e.picture_box, view.best_box);
+    EXPECT_EQ(e.picture_time, view.last_wall);
+}
+
 TEST(TrackEvents, NewOnceConfirmedUpdateWhenTheTextAppearsOrChangesEndWhenItEnds) {
     // One object takes all the cycles, as what it reports depends on what it has already reported
     // for a track.
@@ -47,37 +78,48 @@
     EXPECT_EQ(kinds(events.cycle({seen(1, 1, 0.6f)}, {}, frame.data(), picture_bytes)), Kinds{});
     EXPECT_EQ(kinds(events.cycle({seen(1, 2, 0.6f)}, {}, frame.data(), picture_bytes)), Kinds{});
     // The third frame confirms the track; the fourth, below, shows that "new" is not repeated.
-    EXPECT_EQ(kinds(events.cycle({seen(1, 3, 0.6f)}, {}, frame.data(), picture_bytes)),
-              Kinds{"new"});
+    const auto news = events.cycle({seen(1, 3, 0.6f)}, {}, frame.data(), picture_bytes);
+    ASSERT_EQ(kinds(news), Kinds{"new"});
+    expect_carries(news[0], seen(1, 3, 0.6f));
     EXPECT_EQ(kinds(events.cycle({seen(1, 4, 0.6f)}, {}, frame.data(), picture_bytes)), Kinds{});
     // A reading below the shown threshold is no text yet.
     EXPECT_EQ(kinds(events.cycle({seen(1, 5, 0.6f, "AB12", 0.3f)}, {}, nullptr, 0)), Kinds{});
-    EXPECT_EQ(kinds(events.cycle({seen(1, 6, 0.6f, "AB12", 0.9f)}, {}, nullptr, 0)),
-              Kinds{"update"});
+    const Track shown = seen(1, 6, 0.6f, "AB12", 0.9f);
+    const auto appeared = events.cycle({shown}, {}, nullptr, 0);
+    ASSERT_EQ(kinds(appeared), Kinds{"update"});
+    expect_carries(appeared[0], shown, "AB12", 0.9f);
     // The same text with another probability is no change.
     EXPECT_EQ(kinds(events.cycle({seen(1, 7, 0.6f, "AB12", 0.8f)}, {}, nullptr, 0)), Kinds{});
-    EXPECT_EQ(kinds(events.cycle({seen(1, 8, 0.6f, "AB13", 0.9f)}, {}, nullptr, 0)),
-              Kinds{"update"});
+    const Track last = seen(1, 8, 0.6f, "AB13", 0.9f);
+    const auto changed = events.cycle({last}, {}, nullptr, 0);
+    ASSERT_EQ(kinds(changed), Kinds{"update"});
+    expect_carries(changed[0], last, "AB13", 0.9f);
     // The track moves from the first list, the live ones, to the second, the ended ones.
     const auto ended = events.cycle({}, {seen(1, 8, 0.6f, "AB13", 0.9f)}, nullptr, 0);
     ASSERT_EQ(kinds(ended), Kinds{"end"});
-    EXPECT_EQ(ended[0].text, "AB13");
+    expect_carries(ended[0], last, "AB13", 0.9f);
     EXPECT_EQ(ended[0].end, 1008);
     EXPECT_EQ(ended[0].start, 1000);
 }
 
 TEST(TrackEvents, TracksThatEndUnconfirmedMakeNoEvents) {
     TrackEvents events;
-    EXPECT_EQ(kinds(events.cycle({seen(4, 1, 0.7f), seen(5, 3, 0.7f)}, {}, nullptr, 0)),
-              Kinds{"new"});
+    // Track 5 has moved on since its best view; its event still tells the box of that view.
+    Track moved = seen(5, 3, 0.7f);
+    moved.box = {140, 190, 64, 22};
+    const auto news = events.cycle({seen(4, 1, 0.7f), moved}, {}, nullptr, 0);
+    ASSERT_EQ(kinds(news), Kinds{"new"});
+    expect_carries(news[0], moved);
     // A new track confirmed with its text at once: one new, carrying it.
     const auto both = events.cycle({seen(6, 3, 0.7f, "XY9", 0.8f)},
                                    {seen(4, 1, 0.7f), seen(5, 3, 0.7f)}, nullptr, 0);
     // Track 4 ended after a single frame and was never announced, so its end is silent. Within one
     // cycle the end of track 5 comes before the new of track 6.
     ASSERT_EQ(kinds(both), (Kinds{"end", "new"}));
-    EXPECT_EQ(both[0].track, 5u);
-    EXPECT_EQ(both[1].text, "XY9");
+    expect_carries(both[0], seen(5, 3, 0.7f));
+    expect_carries(both[1], seen(6, 3, 0.7f, "XY9", 0.8f), "XY9", 0.8f);
+    // The new has told the text already, so no update follows for it.
+    EXPECT_EQ(kinds(events.cycle({seen(6, 4, 0.7f, "XY9", 0.8f)}, {}, nullptr, 0)), Kinds{});
 }
 
 // Each event carries the camera picture of the track's best detection when it changed since the
@@ -94,12 +136,10 @@
     events.cycle({best}, {}, better.data(), picture_bytes);
     // The best probability is still 0.9, so this cycle's picture must not replace the kept one.
     const auto news = events.cycle({seen(7, 3, 0.9f)}, {}, worse.data(), picture_bytes);
-    ASSERT_EQ(news.size(), 1u);
-    ASSERT_TRUE(news[0].picture);
-    EXPECT_EQ(news[0].picture->at(0), 2);  // the view that scored 0.9, not the latest one
-    EXPECT_EQ(news[0].picture_box.x, 300);
-    // 1000 + 2 frames: the time of the kept view, not of the cycle that sends it.
-    EXPECT_EQ(news[0].picture_time, 1002);
+    ASSERT_EQ(kinds(news), Kinds{"new"});
+    // The view that scored 0.9, not the latest one. Its time is 1002, 1000 + 2 frames: that of the
+    // kept view, not of the cycle that sends it.
+    expect_picture(news[0], 2, best);
 
     // Unchanged: the update has none; a missed cycle's picture is not taken.
     Track missed = seen(7, 4, 0.95f, "CD34", 0.9f);
@@ -115,8 +155,26 @@
     // cycle before.
     const auto end = events.cycle({}, {seen(7, 5, 0.97f, "CD34", 0.9f)}, nullptr, 0);
     ASSERT_EQ(kinds(end), Kinds{"end"});
-    ASSERT_TRUE(end[0].picture);
-    EXPECT_EQ(end[0].picture->at(0), 3);
+    expect_picture(end[0], 3, seen(7, 5, 0.97f));
+}
+
+// Two plates in view at once: each event brings the best view of its own track.
+TEST(TrackEvents, EachTrackKeepsItsOwnPicture) {
+    TrackEvents events;
+    const auto first = picture(1), second = picture(2);
+    events.cycle({seen(9, 1, 0.9f), seen(10, 1, 0.6f)}, {}, first.data(), picture_bytes);
+    // Only track 10 gets a better view in the second picture.
+    Track closer = seen(10, 2, 0.8f);
+    closer.best_box = closer.box = {300, 100, 80, 26};
+    events.cycle({seen(9, 2, 0.9f), closer}, {}, second.data(), picture_bytes);
+    const auto news = events.cycle({seen(9, 3, 0.9f), seen(10, 3, 0.8f)}, {}, nullptr, 0);
+    ASSERT_EQ(kinds(news), (Kinds{"new", "new"}));
+    // The order of two news within a cycle is left open.
+    const size_t nine = news[0].track == 9 ? 0 : 1;
+    EXPECT_EQ(news[nine].track, 9u);
+    EXPECT_EQ(news[1 - nine].track, 10u);
+    expect_picture(news[nine], 1, seen(9, 1, 0.9f));
+    expect_picture(news[1 - nine], 2, closer);
 }
 
 TEST(EventDocument, ExactText) {
@@ -135,12 +193,19 @@
               R"({"type":"new","camera":"gate-1","track":42,"start":"2026-12-17T05:00:00.125Z",)"
               R"("end":null,"time":"2026-12-17T05:00:01.500Z","box":{"x":321,"y":260,"w":96,)"
               R"("h":31},"score":0.873,"pictures":null})");
-    // The same event goes on as an end, so start, time, box and score must read as before; only
-    // the end, the text with its probability and the picture names are added.
+    // The same event as an update that tells a first text: the text and its probability come
+    // between the score and the pictures, and the end is still null.
+    e.kind = TrackEventKind::update;
+    e.text = "AB123CD";
+    e.text_prob = 0.9123f;
+    EXPECT_EQ(event_document(e, "gate-1", nullptr),
+              R"({"type":"update","camera":"gate-1","track":42,"start":"2026-12-17T05:00:00.125Z",)"
+              R"("end":null,"time":"2026-12-17T05:00:01.500Z","box":{"x":321,"y":260,"w":96,)"
+              R"("h":31},"score":0.873,"text":"AB123CD","text_prob":0.912,"pictures":null})");
+    // It goes on as an end, so start, time, box, score and text must read as before; only the end
+    // and the picture names are added.
     e.kind = TrackEventKind::end;
     e.end = 1797483605.25;
-    e.text = "AB123CD";
-    e.text_prob = 0.9123f;
     const EventPictureNames names{"a-crop.jpg", "a-frame.jpg"};
     EXPECT_EQ(event_document(e, "gate-1", &names),
               R"({"type":"end","camera":"gate-1","track":42,"start":"2026-12-17T05:00:00.125Z",)"
